When a check on the Curve table fails in the tests for deleting a standard point or correcting its concentration, the output gives a bare row count or a single value pair. Nobody can tell from it which points the sample file really holds. The checks made per channel after a deletion do not say which channel failed, and a failing correction case is labelled with a lone number. Please make these failures show the stored curve points and name the channel or the case, so that a failure can be understood from the log alone. What the tests check should stay the same.

The deletion test checks the file through RowCount(file, "Curve"), which is expected to be 2 after the points are saved, 2 again after Cancel and 0 after OK. A count is a good check but a poor report. If it is wrong, GoogleTest prints the two integers and the expression, and nothing says which channel's row is missing or left over. That is exactly the first question here, because the comment above the last count says that the rows of both channels must go although only channel 0's cell was emptied.

The loop before that last count has a related gap. It checks StdConc, StdIF, StdUsed, the Check2 box and the grid cell for j equal to 0 and 1. GoogleTest prints the expression text, so a failure shows vm.StdConc[j][4] with the letter j and not its value. The line number is the same for both channels, so the log cannot separate them.

The correction test has the same weakness in another form. Its StoredPoint check compares one pair with the expected concentration and flag and adds only "the file keeps the entry". If the pair is wrong, I want to know whether the row is gone, was written under another ID or channel, or still has the old concentration. The surrounding SCOPED_TRACE(c.row) prints just 4 or 5, which means little to someone who does not have the case table open.

I therefore want one helper, DescribeCurveRows, that opens the file, walks the Curve table in stored order and returns a text with the row count and one line per row. Each line shows ID, Channel, STD and YesNo, the fields needed to recognise a point and its state. Streaming this text into the existing assertions leaves their conditions untouched. The alternative is to replace the counts with comparisons against a full list of rows, but that would change what the tests demand and tie them to the order of the rows. A SCOPED_TRACE holding the table would also be wrong, because it would read the file before the action under test and on every passing run.

Suppose a deletion removes channel 0's row and leaves channel 1's. Under the present lines the last count reports 1 where 0 is expected, and that is all. Under the new lines the same failure also says "Curve holds 1 row(s)", followed by a line that contains Channel=1, so the leftover row is identified at once. If the loop fails for the second channel, the trace reads "channel 1". For the second correction case the trace changes from "5" to "standard point 5, typed 9".

There are a few edge cases in the helper. An empty table is a legitimate state after a deletion, so MoveFirst is called only when the count is above zero, and the text then reads "Curve holds 0 row(s)". DbValue::Text throws for a Null field, and an exception from a failure message would bury the failure itself. The helper therefore tests IsNull first and writes Null. It returns std::string because a GoogleTest message can stream that directly, while a QString has no standard stream operator.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never opens the file for the description. When one does fail, RowCount or StoredPoint has just read the same file, so opening it once more is probably harmless. The helper only reads, and its Database and Recordset are released when it returns, so later checks in the test see the file as it was.

Nothing else has to change, since every name the helper calls comes from Database.h or Qt. I do not plan a separate test for the description, because it is only failure text and the existing assertions still decide the result. What must stay pinned is already there: two rows after saving, two after Cancel, none after OK, and the corrected concentration stored with flag 1. To look at the output once, it is enough to alter an expected count locally and read the message.

@@ -18,6 +18,29 @@
 protected:
     PromptScript script;
 };
+
+// Lists the Curve rows of a sample file in stored order, one to a line, for the message of a
+// failed check. A field without a value shows as Null.
+std::string DescribeCurveRows(const QString& path)
+{
+    auto db = Database::Open(path);
+    auto rs = db->OpenRecordset("Curve");
+    const int count = rs->RecordCount();
+    QString text = QString("Curve holds %1 row(s)").arg(count);
+    // An empty table has no first row to move to.
+    if (count > 0) rs->MoveFirst();
+    while (!rs->EOF_()) {
+        text += "\n ";
+        for (const char* name : {"ID", "Channel", "STD", "YesNo"}) {
+            const DbValue value = rs->Fields(name);
+            // Text() throws on Null, which would hide the failure being described.
+            const QString shown = value.IsNull() ? QString("Null") : value.Text();
+            text += QString(" %1=%2").arg(QString(name), shown);
+        }
+        rs->MoveNext();
+    }
+    return text.toStdString();
+}
 
 TEST_F(EditorTest, EachSampleColumnTakesItsOwnKeys)
 {
@@ -69,7 +92,7 @@
         f->SaveCurve(file, uint8_t(j), 4);
         g.setTextMatrix(5, 5 * j + 2, Format(vm.StdConc[j][4], "0.000"));
     }
-    ASSERT_EQ(RowCount(file, "Curve"), 2);
+    ASSERT_EQ(RowCount(file, "Curve"), 2) << DescribeCurveRows(file);
     const QString question = QString::fromUtf8("您确定删除第5个标准点吗？");
 
     // Cancel: the cell shows the kept value again.
@@ -83,7 +106,7 @@
     // After Cancel the kept 2.500 comes back, the file keeps both rows, and the cursor still moves
     // on to row 6.
     EXPECT_EQ(g.TextMatrix(5, 2), "2.500");
-    EXPECT_EQ(RowCount(file, "Curve"), 2);
+    EXPECT_EQ(RowCount(file, "Curve"), 2) << "after Cancel; " << DescribeCurveRows(file);
     EXPECT_EQ(g.Row(), 6);
 
     // OK: the point leaves both channels, their cells, ticks and rows.
@@ -93,6 +116,7 @@
     f->Text7->TypeKey(13);
     script.Verify();
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "channel " << j);
         EXPECT_EQ(vm.StdConc[j][4], 0.0f);
         EXPECT_EQ(vm.StdIF[j][4], 0.0f);
         EXPECT_EQ(vm.StdUsed[j][4], 0);
@@ -100,7 +124,7 @@
         EXPECT_EQ(g.TextMatrix(5, 5 * j + 2), "");
     }
     // Only channel 0's cell was emptied, yet the rows of both channels in use are gone.
-    EXPECT_EQ(RowCount(file, "Curve"), 0);
+    EXPECT_EQ(RowCount(file, "Curve"), 0) << "after OK; " << DescribeCurveRows(file);
     EXPECT_EQ(g.Row(), 6);
 }
 
@@ -236,7 +260,7 @@
     // are stored with YesNo 1.
     const Case cases[] = {{4, "5.5", 5.5f}, {5, "9", 9.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "standard point " << c.row << ", typed " << c.typed);
         g.ClickCell(c.row, StdCol::Conc(0));
         ASSERT_FALSE(f->Text7->isHidden()) << "the click opens the in-place editor";
         f->Text7->selectAll();
@@ -244,7 +268,8 @@
         QTest::keyClick(f->Text7, Qt::Key_Return);
         EXPECT_EQ(g.TextMatrix(c.row, StdCol::Conc(0)), Format(c.stored, "0.000"));
         EXPECT_EQ(vm.StdConc[0][c.row - 1], c.stored);
-        EXPECT_EQ(StoredPoint(file, c.row, 0), std::make_pair(double(c.stored), 1)) << "the file keeps the entry";
+        EXPECT_EQ(StoredPoint(file, c.row, 0), std::make_pair(double(c.stored), 1))
+            << "the file keeps the entry; " << DescribeCurveRows(file);
     }
 
     // The measured point's new value gave the line through all four points.
